The test that foreign kinds pass through the host unchanged trusts the file comparison to notice a loss, but nothing proves that it can. A comparison that accepted any two files would pass too. We want a case showing that missing foreign content is caught.

InteropForeignKindsPassThroughTheHostUnchanged ends by running compare_files.py on the original and the saved file and expects exit status 0. That is the only verdict it takes from the script. If compare_files.py stopped looking at the foreign kinds, or exited with 0 whatever it found, this check would still pass, and a host that dropped those kinds on save would go unnoticed.

I add a case in which the comparison has to fail. It makes foreign.dxf with make_foreign.py as the present test does, saves a default AcDbDatabase as blank.dxf, and compares the two. The default drawing never read the foreign file, so it cannot hold what make_foreign.py put there. I prefer this to altering text inside a saved file, because that would tie the test to the exact groups ezdxf writes. Erasing one entity after reading would be a finer probe, but it would depend on which entities the foreign file holds and where.

A script that merely crashes also exits with a nonzero status, so a failing comparison alone proves little. The new case therefore first compares foreign.dxf with itself and expects 0, which shows that the script runs and can accept that file. For the blank drawing I expect a status greater than 0 instead of exactly 1, since the script's precise failure status still has to be checked. I also do not pin its message. With a script that always exits with 0, the present check passes. The new case also passes its self-comparison, but then fails on foreign.dxf against blank.dxf, because 0 is not greater than 0.

Three comparisons would repeat the same quoting of two paths, so a small fixture method, compareInEzdxf, builds the arguments and returns the exit status. The pass-through test uses it as well and still expects 0 for the same two files in the same order, with the script's output shown on failure.

@@ -64,6 +64,13 @@
         const std::string args =
             "'" + file.string() + "' '" + fs::path(file).replace_extension(".json").string() + "'";
         EXPECT_EQ(python("check_ezdxf.py", args, output), 0) << output;
+    }
+
+    // Compares two drawings as ezdxf sees them; 0 when they are the same, details in output.
+    int compareInEzdxf(const fs::path& original, const fs::path& other,
+                       std::string& output) const {
+        const std::string args = "'" + original.string() + "' '" + other.string() + "'";
+        return python("compare_files.py", args, output);
     }
 
     testsupport::TestFolder m_files;
@@ -146,10 +153,18 @@
     const fs::path saved = path("passed.dxf");
     ASSERT_EQ(db.saveAs(utf8ToWide(saved.string()).c_str()), Acad::eOk)
         << wideToUtf8(host::lastDrawingFileMessage());
-    EXPECT_EQ(
-        python("compare_files.py", "'" + original.string() + "' '" + saved.string() + "'", output),
-        0)
-        << output;
+    EXPECT_EQ(compareInEzdxf(original, saved, output), 0) << output;
+}
+
+TEST_F(InteropTest, InteropComparisonCatchesMissingForeignKinds) {
+    const fs::path original = path("foreign.dxf");
+    std::string output;
+    ASSERT_EQ(python("make_foreign.py", "'" + original.string() + "'", output), 0) << output;
+    // A default drawing holds none of the foreign kinds.
+    AcDbDatabase db;
+    const fs::path blank = save(db, "blank.dxf");
+    EXPECT_EQ(compareInEzdxf(original, original, output), 0) << output;
+    EXPECT_GT(compareInEzdxf(original, blank, output), 0) << output;
 }
 
 }  // namespace
